The tests of the screen for unrecorded results look at the first item of the readings list only. A list that lacks the second reading, keeps readings of the row before, or holds one blank item where it should be empty would still pass. The tests should compare the complete readings list wherever they check readings. This includes moving between rows with different numbers of readings, reading again after an entry was replaced or the journal got a bad line, a failed reading, and forgetting. The screen itself stays as it is.

The weak point is the fixture helper `firstReading()`. It takes `item(0)` of `ListReadings` and returns its text, or an empty `QString` when there is no such item. Each check on the readings goes through this helper, so whatever stands behind the first item is never compared with anything. The entries that `add` writes have two readings, which means half of the data that these tests prepare is never checked.

The test data adds to the problem. For the asset PT-101, `add` stores "1: 50 of PT-101" and "2: 75", and for PT-102 it stores "1: 50 of PT-102" and "2: 75". The second reading is the same text for both entries. Even a check that did look at the second item could not tell whether it belongs to the current row or is a remainder of the row before.

A concrete case is a list that shows only the first reading of PT-101. The present check compares "1: 50 of PT-101" with "1: 50 of PT-101" and passes, although the second reading is missing. If the helper returns the whole list, the comparison is between one text and the two texts "1: 50 of PT-101" and "2: 50 of PT-101", and it fails as it should.

The second case concerns emptiness. `firstReading()` returns an empty string both for a list without items and for a list whose first item has an empty text. After the last entry is discarded, the test compares that result with `QString()`, so a leftover blank item passes. A `QStringList` separates the two cases: no items give an empty list, while one blank item gives a list with one element, and these are not equal.

I therefore replace `firstReading()` with `readings()`, which walks from item 0 up to `count()` and collects the texts in order. The alternative is to keep `firstReading()` and add a check of `count()` next to it. That would catch a missing or an extra item, but not a wrong text at the second place, and each test would have to remember both checks. One comparison of lists covers number, order and content, and `row()` already compares the cells of the tree in that way.

For the expected value I want a single source. A static helper `readingsOf(asset, points)` builds the texts, `add` stores exactly that list, and the tests compare against it. Each text carries the number of the point and the asset, so a foreign reading is recognisable at any position. The value 50 stays the same for all points, because number and asset already make each text distinct. Using the helper on both sides is not circular: the texts go through the journal file and the form before they come back from the list.

Equal lengths would still hide one kind of error. If a form overwrote the items one by one and did not remove the surplus, two entries with two readings each would never show it. So `add` gets a third parameter `points` with the default 2. Calls that pass only the asset, or the asset and a reason, keep working and still write two readings.

The new test for moving between rows uses three readings for PT-101 and one for PT-102. With the faulty overwriting just described, Down would leave "1: 50 of PT-102", "2: 50 of PT-101" and "3: 50 of PT-101". The first item alone looks right there, while the complete list differs from the single expected text. Going back with Up then checks the opposite direction, in which the list has to grow from one item to three.

Reading again needs a case of its own. `Journal::replace` replaces an unfinished entry, so an entry can keep its id while its readings change. I take the entry from `unfinished()`, shorten its readings from three to one, replace it and press F5. The first reading is the same text before and after, so a check of the first item could not even tell whether the list was refreshed. The complete list can.

A bad line that appears in the journal while the window is open is the next case. The message for a count plus unreadable lines is already pinned for a freshly opened form. Here I choose the second row, append a torn line and press F5. The message has to give two entries found and one unreadable line, and the readings have to be the single one of PT-102. This joins two behaviours that the tests so far check separately. I also assert in the neighbouring test that a journal with nothing but a bad line brings no readings.

When the journal cannot be read at all, the existing test demands that the one row stays and that the message says so. A row without its readings would be of little use to the operator, so I add the check that both readings of PT-101 are still there. `keptResults` gives nothing after an error, so the form probably returns before it touches either list. I infer this from the declaration, and it is the one expectation here that I would confirm first against the form's `readAgain`.

The log-out test concatenates `found()` and `firstReading()` and compares the sum with an empty string. I split this into two checks, so that a failure names the control that still shows something. Before `forget()` I also assert that both readings are displayed, because an empty list afterwards proves nothing if it was empty from the beginning. A further test calls `readAgain()` after `forget()` and expects three readings, each once, which would reveal a list that is filled twice or not at all.

Some cases I leave out deliberately. I do not test an entry without any readings, because `KeptResults` counts entries that say less than they have to as unreadable, and whether missing readings fall under that rule would have to be checked first. I also do not fix which row becomes current when the chosen entry itself has ended, since no present check settles that.

None of this touches the form or the journal, and no production caller is affected. The only stored texts that change are those in the temporary journals: the second reading becomes "2: 50 of PT-101" instead of "2: 75". Existing assertions on the tree, the count message and the files stay, and each former check of the first reading becomes a stricter check that includes it.

@@ -32,14 +32,22 @@
         session.SessionConnected = true;
     }
 
-    // The first reading carries the asset, so a test can tell whose readings the list shows. The
-    // returned value is the entry's id, which Journal::end takes later.
-    QString add(const QString& asset, const QString& why = u"the database was lost"_s) {
+    // Every reading carries its number and the asset, so a test can tell whose readings the list
+    // shows, and which of them.
+    static QStringList readingsOf(const QString& asset, int points = 2) {
+        QStringList lines;
+        for (int point = 1; point <= points; ++point)
+            lines << u"%1: 50 of %2"_s.arg(point).arg(asset);
+        return lines;
+    }
+    // The entry gets the readings that readingsOf gives for the same asset and number of points.
+    // The returned value is the entry's id, which Journal::end takes later.
+    QString add(const QString& asset, const QString& why = u"the database was lost"_s, int points = 2) {
         return Journal(session).add({.calibrator = u"Fluke 702"_s,
                                      .asset = asset,
                                      .date = u"2026-03-18"_s,
                                      .time = u"09:30:05"_s,
-                                     .readings = {u"1: 50 of "_s + asset, u"2: 75"_s},
+                                     .readings = readingsOf(asset, points),
                                      .why = why});
     }
     // The form waits for the window to become active so that the key clicks the tests send reach
@@ -59,11 +67,15 @@
             cells << results().topLevelItem(number)->text(column);
         return cells;
     }
-    // An empty readings list gives an empty string, so tests can compare it after every entry is
-    // gone.
-    QString firstReading() {
-        const auto* reading = control<QListWidget>(*form, u"ListReadings"_s).item(0);
-        return reading ? reading->text() : QString();
+    // The whole readings list in its order, so that a missing reading, a foreign one or one left
+    // over makes a comparison fail. Only a list without items gives an empty QStringList; an item
+    // without text still counts.
+    QStringList readings() {
+        const auto& list = control<QListWidget>(*form, u"ListReadings"_s);
+        QStringList texts;
+        for (int number = 0; number < list.count(); ++number)
+            texts << list.item(number)->text();
+        return texts;
     }
     // Hidden files are listed too, so a lock file left behind would make the comparison fail.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -91,11 +103,39 @@
     EXPECT_EQ(found(), text(TextId::unrecordedFound).arg(2));
     EXPECT_EQ(row(1),
               (QStringList{u"PT-102"_s, u"2026-03-18 09:30:05"_s, u"Fluke 702"_s, u"jdoe"_s, u"refused"_s}));
-    EXPECT_EQ(firstReading(), u"1: 50 of PT-101"_s);
+    EXPECT_EQ(readings(), readingsOf(u"PT-101"_s));
     results().setFocus();
     QTest::keyClick(&results(), Qt::Key_Down);
-    EXPECT_EQ(firstReading(), u"1: 50 of PT-102"_s);
+    EXPECT_EQ(readings(), readingsOf(u"PT-102"_s));
     EXPECT_EQ(files(), QStringList{Journal(session).path()}) << "no lock is left, nothing is added";
+}
+
+// The entries have three readings and one. After Down, readings left from the row before would
+// stand behind the only one of PT-102; after Up, all three of PT-101 must be back.
+TEST_F(UnrecordedScreen, ReplacesAllReadingsWhenTheCurrentRowChanges) {
+    add(u"PT-101"_s, u"refused"_s, 3);
+    add(u"PT-102"_s, u"refused"_s, 1);
+    open();
+    EXPECT_EQ(readings(), readingsOf(u"PT-101"_s, 3));
+    results().setFocus();
+    QTest::keyClick(&results(), Qt::Key_Down);
+    EXPECT_EQ(readings(), readingsOf(u"PT-102"_s, 1));
+    QTest::keyClick(&results(), Qt::Key_Up);
+    EXPECT_EQ(readings(), readingsOf(u"PT-101"_s, 3));
+}
+
+// The entry keeps its id and its first reading while the other two go, so only the whole list can
+// tell whether F5 has brought the new readings.
+TEST_F(UnrecordedScreen, ShowsTheReadingsOfAReplacedEntry) {
+    add(u"PT-101"_s, u"refused"_s, 3);
+    open();
+    EXPECT_EQ(readings(), readingsOf(u"PT-101"_s, 3));
+    auto entry = Journal(session).unfinished().first();
+    entry.readings = readingsOf(u"PT-101"_s, 1);
+    Journal(session).replace(entry);
+    QTest::keyClick(&results(), Qt::Key_F5);
+    EXPECT_EQ(results().topLevelItemCount(), 1);
+    EXPECT_EQ(readings(), readingsOf(u"PT-101"_s, 1));
 }
 
 // When PT-101 ends, PT-102 moves from row 1 to row 0, yet F5 must keep it current. Discarding the
@@ -108,11 +148,11 @@
     Journal(session).end(first, JournalEnd::done);
     QTest::keyClick(&results(), Qt::Key_F5);
     ASSERT_EQ(results().topLevelItemCount(), 1);
-    EXPECT_EQ(firstReading(), u"1: 50 of PT-102"_s) << "the chosen one stays chosen";
+    EXPECT_EQ(readings(), readingsOf(u"PT-102"_s)) << "the chosen one stays chosen";
     Journal(session).end(Journal(session).unfinished().first().id, JournalEnd::discarded);
     click(control<QPushButton>(*form, u"CommandReadAgain"_s));
     EXPECT_EQ(found(), text(TextId::unrecordedNone));
-    EXPECT_EQ(firstReading(), QString());
+    EXPECT_EQ(readings(), QStringList());
 }
 
 // One whole entry is followed by two bad lines, a torn JSON line and plain text. The message gives
@@ -137,6 +177,24 @@
     journal.close();
     open();
     EXPECT_EQ(found(), text(TextId::unrecordedUnreadable).arg(1));
+    EXPECT_EQ(readings(), QStringList()) << "a bad line brings no readings";
+}
+
+// The bad line comes while the window is open and the second row is current. F5 must count it and
+// still show the one reading of PT-102, with none of PT-101's three.
+TEST_F(UnrecordedScreen, KeepsTheChosenReadingsWhenABadLineComes) {
+    add(u"PT-101"_s, u"refused"_s, 3);
+    add(u"PT-102"_s, u"refused"_s, 1);
+    open();
+    results().setCurrentItem(results().topLevelItem(1));
+    QFile journal(Journal(session).path());
+    ASSERT_TRUE(journal.open(QIODevice::Append));
+    journal.write("{\"id\":\"torn\n");
+    journal.close();
+    QTest::keyClick(&results(), Qt::Key_F5);
+    EXPECT_EQ(found(),
+              text(TextId::unrecordedFound).arg(2) + u'\n' + text(TextId::unrecordedUnreadable).arg(1));
+    EXPECT_EQ(readings(), readingsOf(u"PT-102"_s, 1));
 }
 
 // A directory in place of the journal file makes reading fail. The report is expected, the row
@@ -149,6 +207,7 @@
     ui.expectReport(75, u"Journal,keptResults"_s);
     form->readAgain();
     EXPECT_EQ(results().topLevelItemCount(), 1);
+    EXPECT_EQ(readings(), readingsOf(u"PT-101"_s)) << "the row keeps its readings";
     EXPECT_EQ(found(), text(TextId::historyNotRead));
 }
 
@@ -156,9 +215,21 @@
 TEST_F(UnrecordedScreen, AfterLogOutShowsNothing) {
     add(u"PT-101"_s);
     open();
+    ASSERT_EQ(readings(), readingsOf(u"PT-101"_s));
     form->forget();
     EXPECT_EQ(results().topLevelItemCount(), 0);
-    EXPECT_EQ(found() + firstReading(), QString());
+    EXPECT_EQ(found(), QString());
+    EXPECT_EQ(readings(), QStringList());
+}
+
+// Reading again after forget brings the entry back with its three readings, each of them once.
+TEST_F(UnrecordedScreen, ShowsTheReadingsAgainAfterForgetting) {
+    add(u"PT-101"_s, u"refused"_s, 3);
+    open();
+    form->forget();
+    form->readAgain();
+    EXPECT_EQ(found(), text(TextId::unrecordedFound).arg(1));
+    EXPECT_EQ(readings(), readingsOf(u"PT-101"_s, 3));
 }
 
 // A reason far longer than its column checks that nothing is cut off. The factory makes a fresh
